When a sweep through a two-port needs levels that the instrument cannot give, the refusal ends with "choose another --level" but does not say which one. The user has to guess, even where no --level can work because the loss varies too much or nothing passes at some frequency. A one-point sweep through a file is worse: the computed level is reported as if the user had typed it as --level. The refusal should give the range of --level that suits the whole sweep, or say why there is none, and should attribute computed levels correctly. A plain --level outside of the limits keeps its present message.

CheckLevels is where a sweep is refused before anything is sent. Today it finds the first level outside of the limits, builds a text about it, and always ends with the same advice: choose another --level. For a single fixed level that is enough, because the text already contains the permitted range and --level is the very number being compared with it. For levels through a two-port it is not enough, because the range in the text applies to the output of the instrument, while --level applies to the far end of the two-port.

An example shows the gap. I take a plan level of 0 dBm, three points from 1 GHz to 2 GHz, computed levels of 4.46, 8.46 and 12.46 dBm, and limits of -20 to 10 dBm. The present text says that 1 of 3 points need a level outside of -20 to 10 dBm, the first 12.46 dBm at 2 GHz, and then asks for another --level. The user could subtract 2.46 by hand here, because the first bad point happens to be the worst one. When several points fail, the first need not be the worst, and the text does not give the number to subtract.

There is also a plain error in the choice of text. The present condition is levels.size() == 1, which is meant to recognise the --level option itself. The command does pass a one-element vector with plan.level_dbm when there is no file, but a one-point sweep through a file produces one element as well. With --level 2 and a loss of 10.46 dB, the message reads "--level 12.46 is outside of -20 to 10 dBm", although the user typed 2.

The information needed for better advice is already in the arguments. LevelsThrough computes each level as the plan level minus a loss term that does not depend on the plan level. Another --level therefore moves all levels by the same amount, apart from rounding. That means only the lowest and the highest level matter, and CheckLevels needs neither the network nor a new parameter, so its callers stay as they are.

FittingLevels does this calculation. The highest usable --level is the plan level plus the upper limit minus the highest computed level, and the lowest one follows in the same way from the other end. I return the result as a LevelLimits, because it is again a lowest and a highest value in dBm and a second struct with the same two fields would add nothing.

Rounding needs care, because a suggested value that is then refused would be worse than no suggestion. The levels I receive are already rounded to hundredths, so each may be up to 0.005 dB away from the exact value, and after the move it is rounded again. A loss of 3.455 dB sits on the boundary between two hundredths and can round up for one --level and down for another. In total a moved level can differ from my prediction by one hundredth, so I keep one hundredth free at both ends of the range.

The ends are then rounded inwards to hundredths, which keeps the text short and never widens the range in any way that matters. A plain floor would turn a value like 2.53 into 2.52 whenever the subtraction leaves it slightly too small, so RoundedDown adds a slack of a millionth of a hundredth first. The lower end uses the same function on the negated value. I write that as 0 - RoundedDown(...) because a unary minus on zero would print as "-0".

With these rules, the first example gives -24.45 to -2.47. At -2.47 the predicted highest level is 9.99 dBm, and at -24.45 the predicted lowest level is -19.99 dBm, so both stay inside even if the rounding goes the wrong way by a hundredth. The new text keeps the count, the limits and the first bad point, and then says "choose another --level, from -24.45 to -2.47. Nothing was sent".

Sometimes the range is empty. If the levels run from 1 to 41 dBm with the same limits and a plan level of 0, the lower end is -20.99 and the upper end is -31.01. Telling the user to choose another --level would be wrong there, so Advice says that no --level is sure to fit, because the levels differ by 40 dB, and suggests a sweep over which the loss varies less. I say "sure to fit" deliberately: within the reserved hundredths, a value might still happen to pass.

A two-port can also have an |S21| of zero at some frequency. The logarithm is then minus infinity and the required level is infinite, so moving it changes nothing and the minimum and maximum would produce meaningless ends. Advice looks for a level that is not finite before it calls FittingLevels, and names the frequency at which nothing passes. It suggests another range of frequencies, because a change of --level cannot help.

For the one-point case, I compare the single level with plan.level_dbm instead of relying on the size alone. If they are equal, the number really is what the user typed, and the existing wording is kept exactly. A NaN never equals itself, so I test the plan level for NaN separately, and a NaN option keeps its present message too. Whether the command line lets a NaN through at all still has to be checked, but the cost of covering it is one call. The one-point example with --level 2 now reports 1 of 1 points, the computed 12.46 dBm with its frequency, and a --level from -30.45 to -0.47.

I considered doing the work in LevelsThrough, where the exact losses are at hand and no reserve would be needed. It does not receive the limits, though, and it fails with kFileFailed, whereas a level that the instrument cannot give is a kMessageFailed. I also considered rounding the loss before subtracting it, so that a move would be exact, but that could change levels that are sent today. One hundredth of a dB in the advice is a much smaller price.

Two small things move along with this. The kHundredths constant leaves the loop in LevelsThrough for the unnamed namespace, since the advice must use the same step as the levels, and the formula that uses it stays as it is. The lookup from a level to its frequency becomes FrequencyOf, because both the first bad point and a blocked point need it.

Tests should pin down the two ends for the three-point example, and then feed each suggested end back through LevelsThrough and CheckLevels to confirm that it is accepted, including for a loss such as 3.455 dB. Further cases are a spread wider than the limits, a zero |S21|, and a single point through a lossy two-port whose computed level must not be called --level. A last case should hold the message for a plain --level outside of the limits to its present wording, and the exit status should be kMessageFailed in all of them.

@@ -2,7 +2,8 @@
  * Turns a SweepPlan into what the instrument is sent, without talking to it. Frequencies is the
  * common grid: LevelsThrough computes one level per grid point, CheckLevels maps a bad level back
  * to its frequency by the same index, and SetUpMessages lists the grid beside the levels. Levels
- * through a two-port are the plan level minus the interpolated |S21| in dB.
+ * through a two-port are the plan level minus the interpolated |S21| in dB, so another --level moves
+ * all of them by the same amount. CheckLevels uses that to name the --level values that fit.
  */
 #include "tools/SweepPlan.h"
 
@@ -22,11 +23,27 @@
   return text;
 }
 
+// Levels through a two-port are computed in hundredths of a dBm.
+constexpr double kHundredths = 100;
+
+// The hundredth at or below a value: 2.537 gives 2.53. The slack keeps 2.53 as it is when a
+// subtraction has left it a little too small.
+double RoundedDown(double value) {
+  constexpr double kSlack = 1e-6;
+  return std::floor(value * kHundredths + kSlack) / kHundredths;
+}
+
 // Comma-separated without blanks: 1, 1.5 and 2 give "1,1.5,2".
 std::string Joined(const std::vector<double>& values) {
   std::string text;
   for (const double value : values) text += (text.empty() ? "" : ",") + Number(value);
   return text;
+}
+
+// Frequencies runs in the same order as the levels, so the index of a level names its frequency.
+double FrequencyOf(const SweepPlan& plan, const std::vector<double>& levels,
+                   std::vector<double>::const_iterator level) {
+  return Frequencies(plan)[static_cast<std::size_t>(level - levels.begin())];
 }
 
 // Magnitude of S21 at one point in dB: 0.5 gives about -6.02.
@@ -46,6 +63,37 @@
   // Linear in dB: -2 dB at 1 GHz and -4 dB at 2 GHz give share 0.25 and -2.5 dB at 1.25 GHz.
   const double share = (hertz - frequencies[upper - 1]) / (*above - frequencies[upper - 1]);
   return Decibels(network, upper - 1) * (1 - share) + Decibels(network, upper) * share;
+}
+
+/// The --level values for which all levels lie within the limits; if there are none, the lowest is above the highest.
+/// The levels are finite.
+LevelLimits FittingLevels(const SweepPlan& plan, const std::vector<double>& levels, const LevelLimits& limits) {
+  // The levels are rounded already and are rounded again after the move, which can differ by one hundredth in all.
+  constexpr double kReserve = 1 / kHundredths;
+  // All levels move alike, so the lowest and the highest decide: 4.46 to 12.46 dBm at --level 0 and limits of -20 to
+  // 10 dBm give -24.45 to -2.47.
+  const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+  const double from = plan.level_dbm + limits.lowest_dbm - *lowest + kReserve;
+  const double to = plan.level_dbm + limits.highest_dbm - *highest - kReserve;
+  // Both ends are rounded inwards. Subtracted from 0, since a negated zero would print as -0.
+  return {0 - RoundedDown(-from), RoundedDown(to)};
+}
+
+/// What to do about levels through a two-port that are outside of the limits.
+std::string Advice(const SweepPlan& plan, const std::vector<double>& levels, const LevelLimits& limits) {
+  // Where |S21| is zero the level is infinite, whatever --level is.
+  const auto blocked = std::find_if(levels.begin(), levels.end(), [](double level) { return !std::isfinite(level); });
+  if (blocked != levels.end()) {
+    return "no --level fits, because nothing passes at " + FrequencyText(FrequencyOf(plan, levels, blocked)) +
+           "; choose another range of frequencies";
+  }
+  const LevelLimits fitting = FittingLevels(plan, levels, limits);
+  if (fitting.lowest_dbm > fitting.highest_dbm) {
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    return "no --level is sure to fit, because the levels differ by " + Number(*highest - *lowest) +
+           " dB; choose a sweep over which the loss varies less";
+  }
+  return "choose another --level, from " + Number(fitting.lowest_dbm) + " to " + Number(fitting.highest_dbm);
 }
 
 }  // namespace
@@ -76,7 +124,6 @@
   }
   std::vector<double> levels;
   for (const double hertz : frequencies) {
-    constexpr double kHundredths = 100;
     // The loss is added back and rounded to hundredths: a plan of 0 dBm through -3.456 dB gives
     // 3.46 dBm.
     levels.push_back(std::round((plan.level_dbm - DecibelsAt(network, hertz)) * kHundredths) / kHundredths);
@@ -84,23 +131,28 @@
   return levels;
 }
 
+// The levels are either the plan level alone or those of LevelsThrough. The limits apply to what the
+// instrument puts out, so for the latter the text also says what they mean for --level.
 void CheckLevels(const SweepPlan& plan, const std::vector<double>& levels, const LevelLimits& limits) {
   // A negated test, so a NaN level counts as outside too.
   const auto outside = [&limits](double level) { return !(level >= limits.lowest_dbm && level <= limits.highest_dbm); };
   const auto first = std::find_if(levels.begin(), levels.end(), outside);
   if (first == levels.end()) return;
-  // Frequencies runs in the same order as the levels, so the index of the first bad level names
-  // its frequency; for the single level it is the start.
-  const double hertz = Frequencies(plan)[static_cast<std::size_t>(first - levels.begin())];
   const std::string range = Number(limits.lowest_dbm) + " to " + Number(limits.highest_dbm) + " dBm";
-  // A single level is reported as the --level option itself, while a list reports how many points
-  // fail and where the first one is.
-  const std::string what = levels.size() == 1
-                               ? "--level " + Number(*first) + " is outside of " + range
-                               : std::to_string(std::count_if(levels.begin(), levels.end(), outside)) + " of " +
-                                     std::to_string(levels.size()) + " points need a level outside of " + range +
-                                     ", the first " + Number(*first) + " dBm at " + FrequencyText(hertz);
-  throw ToolError(what + "; choose another --level. Nothing was sent", kMessageFailed);
+  // A single level is the --level option itself only if it equals the plan level: a sweep of one
+  // point through a two-port has a single level too. A NaN equals nothing, so it is asked for.
+  const bool is_option = levels.size() == 1 && (*first == plan.level_dbm || std::isnan(plan.level_dbm));
+  if (is_option) {
+    throw ToolError("--level " + Number(*first) + " is outside of " + range +
+                        "; choose another --level. Nothing was sent",
+                    kMessageFailed);
+  }
+  // Computed levels report how many points fail, where the first one is, and which --level helps.
+  const std::string what = std::to_string(std::count_if(levels.begin(), levels.end(), outside)) + " of " +
+                           std::to_string(levels.size()) + " points need a level outside of " + range +
+                           ", the first " + Number(*first) + " dBm at " +
+                           FrequencyText(FrequencyOf(plan, levels, first));
+  throw ToolError(what + "; " + Advice(plan, levels, limits) + ". Nothing was sent", kMessageFailed);
 }
 
 std::vector<std::string> SetUpMessages(const SweepPlan& plan, const std::vector<double>& levels) {
